Up and Down in the time box often step a different part of the time than the one the cursor is in. With "21:30" typed and the cursor at the end, Up flips the half and gives "9:30 AM" instead of moving the minutes. With the cursor behind the hour in "12:00 PM", the first Up gives "1:00 PM" and the second changes the minutes. Pressing Enter on a time sends the cursor to the end, so the next arrow flips AM/PM. The arrows should step the part under the cursor in the text as typed, and the cursor should stay in that part after a step or an accepted time. Which texts count as times must not change.

The arrow handling in keyPressEvent() reads the box with parseTime(), formats the result with timeText() and looks up the colon and the blank in that formatted string. It then compares cursorPosition() with those two indexes. The cursor position, however, belongs to the text that is in the box at that moment, and that text need not be in the box's own form while the user is typing. The comparison therefore mixes an offset from one string with boundaries from another, and it is right only when the two strings line up.

"21:30" with the cursor at the end shows the fault. The cursor is at 5, and the formatted text is "9:30 PM", with the colon at 1 and the blank at 4. Since 5 is greater than 4, the present code adds twelve hours and the box shows "9:30 AM". The user has the cursor right behind the minutes and expects "9:31 PM". The reverse happens with "930p": the cursor at 4 is behind the p, but 4 is not greater than the blank's index, so the minutes move and not the half.

There is a second fault, which appears even when the text is already in the box's form. After a step the code puts the cursor back at its old number, limited only by the length of the new text. The hour takes one or two digits, so everything behind it shifts by one when its width changes. In "12:00 PM" with the cursor at 2, the first Up steps the hour and gives "1:00 PM", but position 2 is now behind the colon. The second Up then gives "1:01 PM", although the user has only held the key down.

The minutes suffer in the same way. In "12:59 PM" the cursor at 5 is behind the minutes, and Up gives "1:00 PM", where position 5 is in the AM/PM part, so the next Up flips the half. In "9:59 AM" with the cursor at 2, Up gives "10:00 AM", where position 2 is still in the hour. Limiting the position to the text length helps in none of these cases, because the old number is well inside the new text.

commit() adds a third way to lose the place. When it accepts the typed text it writes the normalized text with QLineEdit::setText(), and that call leaves the cursor at the end. This happens even if the text was already normalized. Pressing Enter behind the minutes and then Up therefore flips AM/PM. All three faults have the same root, which is that nothing remembers which part of the time the cursor is in when the text is rewritten.

So I want the part to be an explicit value. TimeLayout holds where the hour, the minutes and the text end, partAt() turns a cursor into a TimePart, and nearest() gives the closest position inside a given part. A rewrite then asks the old text for the part and asks the new text for a position in that part. I keep the cursor where it is whenever its old position already lies in the right part, so that it moves only when it would otherwise leave that part.

An alternative is to normalize the box first and step afterwards, but the cursor would still have to be carried from the typed text to the normalized one, which is the same problem again. Another is to search the typed text for a colon and a blank. That fails for forms that parseTime() accepts, since "930p" has neither and "9.30" has a dot. The regular expression already knows which digits are the hour and which are the minutes, so its capture offsets are the reliable source for the boundaries.

For that reason I move the expression from parseTime() into timeForm(), which both parseTime() and layoutOf() call. The pattern stays exactly the same, so the set of texts that match does not change, and the two readers cannot drift apart. parseTime() goes on matching the trimmed text. layoutOf() must match the untrimmed text, because the cursor counts leading blanks too. The pattern allows blanks at both ends, so this works without any offset correction.

Some forms lack a part. For "9 pm" there is no minutes group, and capturedEnd() gives -1 for it, so minuteEnd falls back to hourEnd through std::max. A cursor behind the hour then counts as Half, and Up on "9 pm" with the cursor at the end gives "9:00 AM". Under the present lines the same key gives "9:01 PM", because 4 is compared with the blank in "9:00 PM". Typed or shown seconds count as part of the minutes, so with the cursor there the arrows still step the minutes, as they do today.

An empty or unreadable box keeps its present behaviour: either arrow brings it to 0:00, and the cursor stays at its old number, limited to the text length. Here the typed text has no usable parts, so I take the part from the new text, and nearest() then returns the same position as the present limit. In commit() an emptied box is a valid answer as well. layoutOf() treats text that does not match as all hour, so the range in the empty normalized text is 0 to 0, and qBound() never receives a reversed range.

With the new lines "21:30" with the cursor at 5 has hourEnd 2 and minuteEnd 5, so Up steps the minutes and shows "9:31 PM". The minutes there end at 4, so the cursor moves to 4 and a second Up gives "9:32 PM". For "12:00 PM" with the cursor at 2, Up gives "1:00 PM" and the cursor moves to 1. The second Up then gives "2:00 PM". Pressing Enter on a typed "9:30" with the cursor at 4 gives "9:30 AM" with the cursor still at 4.

For text that is already in the box's form, hourEnd equals the colon's index and minuteEnd equals the blank's index. A single step from such text therefore gives the same time as today, and only the cursor afterwards can differ. The step still calls show() before it places the cursor and runs change() last, so a slot sees the finished state. The workout and appointment forms set their times through setTime(), which this work leaves alone. When commit() rejects the typed text it returns before the new cursor code.

A test should press an arrow twice, since a single press hides the cursor drift. It should cover the hour going from two digits to one, the minutes crossing from "9:59 AM" to "10:00 AM" and from "12:59 PM" to "1:00 PM", and typed forms such as "21:30", "930p" and "9 pm" with the cursor at the end. One case should press Enter behind the minutes and then Up. It is also worth pinning the empty box, which must still step to "12:00 AM" with the cursor at 0, and clearing the box with Enter.

@@ -4,7 +4,8 @@
  * Enter and on leaving the box, restores committed_ when the typed text is no time, and runs
  * change() only when the normalized text differs from it. show() writes a time and updates
  * committed_ without signalling, and setText(), setTime() and arrow stepping run change() after
- * it.
+ * it. The arrows step the part of the time that the cursor is in, read from the text as typed, and
+ * the cursor stays in that part when a step or an accepted text rewrites the box.
  */
 #include "platform/edits/timeedit.h"
 
@@ -13,7 +14,56 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace edits {
+
+namespace {
+
+// The form of every text that can be a time: hour, minutes, seconds and the A or P of the half.
+const QRegularExpression& timeForm() {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,2})(?:[:.]?(\\d{2}))?(?:[:.](\\d{2}))?\\s*([aApP])?\\.?\\s*[mM]?\\.?\\s*$"));
+    return form;
+}
+
+// The parts that the arrows step. Seconds belong to Minute: with the cursor there, the minutes step.
+enum class TimePart { Hour, Minute, Half };
+
+// Where the parts of a text end: in "9:30 AM" the hour at 1 and the minutes at 4. A cursor right
+// behind the last digit of a part is still in it.
+struct TimeLayout {
+    int hourEnd;
+    int minuteEnd;  // behind the seconds if there are any; hourEnd if the hour stands alone
+    int textEnd;
+
+    TimePart partAt(int cursor) const {
+        if (cursor <= hourEnd) return TimePart::Hour;
+        return cursor <= minuteEnd ? TimePart::Minute : TimePart::Half;
+    }
+
+    // The position closest to the cursor that lies in the part. The text must have that part, as
+    // the box's own form always does.
+    int nearest(int cursor, TimePart part) const {
+        if (part == TimePart::Hour) return qBound(0, cursor, hourEnd);
+        if (part == TimePart::Minute) return qBound(hourEnd + 1, cursor, minuteEnd);
+        return qBound(minuteEnd + 1, cursor, textEnd);
+    }
+};
+
+TimeLayout layoutOf(const QString& text) {
+    const int textEnd = int(text.size());
+    // Not trimmed: the cursor counts leading blanks too.
+    const QRegularExpressionMatch m = timeForm().match(text);
+    // A text without the form, such as the empty one, is all hour.
+    if (!m.hasMatch()) return {textEnd, textEnd, textEnd};
+    // A group that is missing in the text ends at -1.
+    const int hourEnd = int(m.capturedEnd(1));
+    const int minuteEnd = std::max({hourEnd, int(m.capturedEnd(2)), int(m.capturedEnd(3))});
+    return {hourEnd, minuteEnd, textEnd};
+}
+
+}  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent) {
     // The validator limits only the characters and the length to 12; parseTime() decides whether
@@ -23,12 +73,10 @@
 }
 
 QTime TimeEdit::parseTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{1,2})(?:[:.]?(\\d{2}))?(?:[:.](\\d{2}))?\\s*([aApP])?\\.?\\s*[mM]?\\.?\\s*$"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QTime();
     // "930p" and "2130" read as 9:30 PM and 21:30: the minutes are the last two digits.
-    const QRegularExpressionMatch m = form.match(trimmed);
+    const QRegularExpressionMatch m = timeForm().match(trimmed);
     if (!m.hasMatch()) return QTime();
     const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
@@ -86,7 +134,10 @@
         return;
     }
     const QString normal = timeText(t, seconds_);
+    // setText() sends the cursor to the end, where the next arrow would step AM/PM.
+    const int cursor = cursorPosition();
     QLineEdit::setText(normal);
+    setCursorPosition(layoutOf(normal).nearest(cursor, layoutOf(typed).partAt(cursor)));
     // Enter followed by leaving the box commits twice; the second finds the same text and runs
     // nothing.
     if (normal == committed_) return;
@@ -105,29 +156,30 @@
         return;
     }
     const int step = event->key() == Qt::Key_Up ? 1 : -1;
-    QTime t = parseTime(QLineEdit::text());
+    const QString typed = QLineEdit::text();
+    QTime t = parseTime(typed);
     const int cursor = cursorPosition();
+    TimePart part = TimePart::Hour;
     if (!t.isValid()) {
         // An empty or unreadable box steps to 0:00, shown as 12:00 AM, whichever arrow is pressed.
+        // The typed text has no parts then, so the new one tells where the cursor is.
         t = QTime(0, 0);
+        part = layoutOf(timeText(t, seconds_)).partAt(cursor);
     } else {
-        const QString shown = timeText(t, seconds_);
-        const int colon = shown.indexOf(QLatin1Char(':'));
-        const int blank = shown.indexOf(QLatin1Char(' '));
-        // The cursor is measured against the normalized text: in "9:30 AM" the colon is at 1 and
-        // the blank at 4, so positions 0 to 1 step the hour, 2 to 4 the minutes, and later ones
-        // AM/PM. With seconds shown, the seconds also step the minutes.
-        if (cursor <= colon)
+        // The cursor is measured against the text as typed: at the end of "21:30" it steps the
+        // minutes, at the end of "930p" AM/PM.
+        part = layoutOf(typed).partAt(cursor);
+        if (part == TimePart::Hour)
             t = t.addSecs(step * 3600);
-        else if (cursor <= blank)
+        else if (part == TimePart::Minute)
             t = t.addSecs(step * 60);
         else
             t = t.addSecs(12 * 3600);
     }
     show(t);
-    // The new text can be shorter, as "10:00 AM" stepping down to "9:00 AM", so the old cursor
-    // position is clamped to its length.
-    setCursorPosition(std::min(cursor, int(QLineEdit::text().size())));
+    // The parts shift when the hour gains or loses a digit, as "10:00 AM" stepping down to
+    // "9:00 AM", so the cursor moves along to let the next arrow step the same part.
+    setCursorPosition(layoutOf(QLineEdit::text()).nearest(cursor, part));
     emit change();
 }
 
